The batch command tests do not notice when the progress dialog goes away or what a parameter dialog starts out with. An import that is prepared and then dropped has to hand the busy flag back, or the workbench stays locked. Please cover these cases: dropping a prepared import through close, Escape or the abort button, closing the dialog while an import runs, and the dialog disappearing when a batch finishes. Also check that a later parameter dialog opens with the values the previous one was left with, across export and import. Existing checks stay.

The test doubles here lose two facts that matter to a user. NullWindow has an empty Hide, so a test can tell that the progress dialog was shown but not that it went away again. ScriptedParameterPrompts overwrites the parameters it is handed with the scripted answer, or leaves them alone on a cancel, and it keeps no record of what they held when the dialog opened.

The first gap matters most for imports. As I know the program, OnBatchImport raises g_bBusy before its dialog, and a confirmed import keeps the flag raised while the progress dialog waits for its start button. If the user backs out at that point, CPROGRESSDlg has to lower the flag and hide the window. If either step went missing, the user would be left with a refused close or a stale dialog, so this path deserves a test that begins at the command itself.

For the window I want a visible flag that ShowCentred sets and Hide clears, next to the existing shown count. A counter of Hide calls is the obvious alternative, but it would tie the tests to how often the dialog hides itself, and a harmless second Hide would break them. What the user cares about is whether the dialog is up, and a boolean states exactly that. The shown count stays, because the export test already expects it to be 1 after a cancelled second dialog.

For the prompts I record the incoming parameters at the top of Answer, before the check for an empty script. Both dialogs go through Answer, so one vector holds the openings of import and export in call order, and a cancelled dialog is recorded too. Recording after the script check would lose the cancelled opening that the new test ends with. The vector holds copies, so a later answer cannot change an earlier record.

The parameter test runs an export confirmed with kind 3, folder "/out" and range "2" to "5", then an import confirmed with kind 1, "/in", "4" and "6", then an export that is cancelled because the script is empty. The second opening must hold 3, "/out", "2", "5", and the third must hold 1, "/in", "4", "6". With the present Answer those incoming values are overwritten or ignored. A command that handed each dialog a fresh BatchParameters would go unnoticed by this double, whereas the new check would find kind 0 where it expects 3.

Between those commands I close the progress dialog. An import that is still prepared holds the busy flag, and I do not want this test to depend on what a command does in that state. Closing also makes the case stronger, since it shows that dropping the batch does not drop what the user typed. The final check on Parameters() confirms that the cancelled export leaves the import's kind and folder in place.

The drop test loops over OnClose, OnEscape and OnBnClickedCancel as member pointers, because CPROGRESSDlg promises the same result for all three on a dialog that is ready for an import. Each round confirms an import over 7 packs and first asserts that the flag is raised, the dialog is ready and the window is visible. Without those assertions the later checks could pass on a dialog that was never prepared. After the drop, the flag must be down, the window hidden, the start button must refuse, and MainWindowMayClose must return true.

Running the three rounds in one fixture also shows that a dropped import does not block the next one. The recorded busy values must come out as three times true, one for each import dialog that opened. I keep the abort button to imports here, because its documented effect on a prepared batch is about imports, and I would rather not pin down an export case that the interface does not spell out.

The opposite case needs its own test. Once OnOK has started the import, closing must not drop anything, since the batch thread would still be at work behind a vanished dialog. After OnClose I expect Running(), g_bBatchRunning and the visible flag all to be true. I leave g_bBusy out of that test: no real worker runs behind the callback, and lowering the flag at the end of an import is probably the worker's job.

The lockout test already drives a run to OnMsgBatchFinished, so it is the natural place to pin down the end of the dialog's life. I check that the window is visible just before that call and hidden just after it. The first check keeps the second from passing on a window that was never shown. The comment there speaks of the window that may close, which becomes ambiguous beside a progress window, so it should say main window. The comment above NullWindow says it only counts ShowCentred calls, and that has to be corrected as well.

@@ -43,12 +43,15 @@
     std::deque<std::optional<BatchParameters>> answers;
     std::vector<bool> importBusy;
     std::vector<bool> exportBusy;
+    // What the parameters held as each dialog opened, in call order, whichever kind it is.
+    std::vector<BatchParameters> opened;
 
   private:
     // Both an empty script and a nullopt entry count as a cancel, and `parameters` is left
     // untouched. An entry, if there is one, is used up either way, so a later dialog never gets a
     // stale answer.
     bool Answer(BatchParameters& parameters) {
+        opened.push_back(parameters);
         if (answers.empty()) return false;
         const std::optional<BatchParameters> answer = answers.front();
         answers.pop_front();
@@ -58,18 +61,23 @@
     }
 };
 
-// A headless progress window that only counts ShowCentred calls; the tests use the count to tell
-// whether a confirmed dialog went on to the progress step.
+// A headless progress window that counts ShowCentred calls and remembers whether it is up; the
+// tests use the count to tell whether a confirmed dialog went on to the progress step, and the
+// flag to tell whether the progress dialog has gone away again.
 class NullWindow final : public workbench::ProgressWindow {
   public:
-    void ShowCentred() override { ++shown; }
-    void Hide() override {}
+    void ShowCentred() override {
+        ++shown;
+        visible = true;
+    }
+    void Hide() override { visible = false; }
     void SetText(const std::string&) override {}
     void EnableStart(bool) override {}
     void EnableAbort(bool) override {}
     void SetBarRange(std::uint32_t) override {}
     void SetBarPosition(std::uint32_t) override {}
     int shown = 0;
+    bool visible = false;
 };
 
 class BatchCommands : public ::testing::Test {
@@ -131,6 +139,62 @@
     commands.OnBatchExport();  // cancelled: the prepared dialog is left as it was
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(progress.Request().nBatchKind, 3u);
+}
+
+// Import and export share one set of parameters. Closing the progress dialog in between drops the
+// prepared batch, but not what the parameter dialog was left with.
+TEST_F(BatchCommands, ADialogOpensWithTheParametersTheOneBeforeItWasLeftWith) {
+    archive.nPackCount = 10;
+    prompts.answers.push_back(BatchParameters{3, "/out", "2", "5"});
+    commands.OnBatchExport();
+    progress.OnClose();
+    prompts.answers.push_back(BatchParameters{1, "/in", "4", "6"});
+    commands.OnBatchImport();
+    progress.OnClose();
+    commands.OnBatchExport();  // cancelled
+
+    ASSERT_EQ(prompts.opened.size(), 3u);
+    EXPECT_EQ(prompts.opened[1].kind, 3u);
+    EXPECT_EQ(prompts.opened[1].folder, "/out");
+    EXPECT_EQ(prompts.opened[1].rangeFirst, "2");
+    EXPECT_EQ(prompts.opened[1].rangeLast, "5");
+    EXPECT_EQ(prompts.opened[2].kind, 1u);
+    EXPECT_EQ(prompts.opened[2].folder, "/in");
+    EXPECT_EQ(prompts.opened[2].rangeFirst, "4");
+    EXPECT_EQ(prompts.opened[2].rangeLast, "6");
+    EXPECT_EQ(commands.Parameters().kind, 1u);
+    EXPECT_EQ(commands.Parameters().folder, "/in");
+}
+
+TEST_F(BatchCommands, DroppingAPreparedImportLowersBusyAndHidesTheDialog) {
+    using workbench::CPROGRESSDlg;
+    archive.nPackCount = 7;
+    for (const auto drop : {&CPROGRESSDlg::OnClose, &CPROGRESSDlg::OnEscape, &CPROGRESSDlg::OnBnClickedCancel}) {
+        prompts.answers.push_back(BatchParameters{1, "/in", "", ""});
+        commands.OnBatchImport();
+        ASSERT_TRUE(workbench::g_bBusy);
+        ASSERT_TRUE(progress.Ready());
+        ASSERT_TRUE(window.visible);
+
+        (progress.*drop)();
+        EXPECT_FALSE(workbench::g_bBusy);
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(progress.OnOK()) << "a dropped import cannot be started";
+        EXPECT_TRUE(workbench::MainWindowMayClose());
+    }
+    EXPECT_EQ(prompts.importBusy, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(BatchCommands, ClosingTheDialogOfARunningImportChangesNothing) {
+    archive.nPackCount = 7;
+    prompts.answers.push_back(BatchParameters{1, "/in", "", ""});
+    commands.OnBatchImport();
+    ASSERT_TRUE(progress.OnOK());
+
+    progress.OnClose();
+    EXPECT_TRUE(progress.Running());
+    EXPECT_TRUE(workbench::g_bBatchRunning);
+    EXPECT_TRUE(window.visible);
 }
 
 TEST_F(BatchCommands, WhileABatchRunsNoCommandOfAPaneNorAFileSwitchNorTheCloseIsAllowed) {
@@ -168,9 +232,11 @@
     EXPECT_EQ(prompts.answers.size(), 1u) << "no dialog is shown while a batch runs";
     EXPECT_FALSE(g_bBusy);
 
-    // Finishing the run lifts the lockout: both batch commands are enabled again in either pane,
-    // and the window may close.
+    EXPECT_TRUE(window.visible) << "the progress dialog stays up while the batch runs";
+    // Finishing the run hides the progress dialog and lifts the lockout: both batch commands are
+    // enabled again in either pane, and the main window may close.
     progress.OnMsgBatchFinished();
+    EXPECT_FALSE(window.visible);
     EXPECT_TRUE(CommandEnabled(resources::command::kBatchExport, Pane::Preview));
     EXPECT_TRUE(CommandEnabled(resources::command::kBatchImport, Pane::Tree));
     EXPECT_TRUE(MainWindowMayClose());
